Closing a database asks whether its dependent windows may close too. The graph options sheet, though, is destroyed before that question, so a user who answers Cancel keeps the database but loses the sheet. Please make sure a close called off at that question leaves the sheet and the dependent windows open; once the close goes on, the sheet should still go before those windows. Closing several dependent windows in a row should also be safe when closing one takes another with it, both from the database window and from CloseDependentWindows. The message text and the choice of windows stay as they are.

The fault is in the order of steps in CChildFrame::OnClose. Past the form check, the handler takes the main frame, destroys the sheet in m_pGraphSheet and sets that pointer to null. Only then does it work out the connection, gather the dependent windows and show the OkCancelDefaultCancel message. If the answer is not Ok, it calls StayOpen on the form, vetoes the event and returns. By then the sheet is already gone, although the user has just said that nothing should close.

Cancel is the default button of that message, so pressing Enter is enough to get there. The user is left with an open database and all its windows, but without the options sheet and whatever was typed into it. The code already treats this answer as a full retreat where the form is concerned, because StayOpen exists to tell the form that the close was called off. The sheet has no such way back after Destroy, so the only sound remedy is not to touch it until the answer is known.

Take a database with one climatology window open on its connection and the graph options sheet showing. The user closes the database window and answers Cancel. Under the present lines m_pGraphSheet is null afterwards, the event is vetoed, and the climatology window is still there. With the question moved ahead, the same answer vetoes the event while m_pGraphSheet still points to the same open sheet. If the answer is Ok, both versions destroy the sheet, close the climatology window and skip the event to the framework.

I considered keeping the order and opening the sheet again after a Cancel. That would need whatever command creates the sheet, and it would still lose unsaved entries. Asking first is simpler, and it gives the handler a clear shape: the parts that can veto come first, and the parts that destroy things come after. From the sheet's destruction onwards, nothing in this handler vetoes the event.

The sheet must still go before the dependent windows and before the framework finishes, because it holds record sets on a database connection. I therefore keep the sheet block as it is and only move it below the question. The main frame is now fetched after the message as well, so m_pGraphSheet is read at the moment it is used. This matters because the sheet clears its own slot when its window is destroyed, and a pointer read before the message could be out of date by the time the answer arrives.

The second weakness is in how several windows are closed. CloseDependentWindows walks the list returned by ChildFrames and, on each turn, asks for the frame's class name, compares its connection and then closes it. The list is a snapshot of raw pointers. If closing one frame also destroys a later one, the next turn calls FrameClassName on a dead window. The loop at the end of OnClose has the same flaw: it gathers a fresh list after the message, but then passes each raw pointer to CloseWithoutAsking without checking that the frame still exists.

Whether this happens depends on what CloseWithoutAsking does with the frame's document, and that still has to be checked. It is quite plausible, though, since a document that closes probably takes all of its views and their frames with it. Suppose frames A and B show the same document and both depend on the connection. If closing A deletes B at once, the present loop in CloseDependentWindows reads B's class name from freed memory. With references that notice destruction, B's entry has become null by its turn and is passed over.

wxWeakRef suits this well. It is part of wxWidgets, every window is trackable, and the reference becomes null when the object is destroyed. The alternative is to ask the main frame for its ChildFrames again after each close and look for the pointer there. That costs a search per window, and it could mistake a new frame allocated at the same address for the old one. The weak reference follows the object itself, so it avoids both problems.

A frame that is only queued for deletion still exists, so its weak reference is not null and it is still handed to CloseWithoutAsking, as happens today. I leave that alone on purpose. The header promises that the documents of the dependent windows are gone when CloseDependentWindows returns, and skipping a queued frame might leave its document open. The new check concerns only objects that have actually been destroyed.

Both places should share one closing routine, otherwise the safety would have to be written twice. The selection rule is duplicated as well: CloseDependentWindows and DependentWindows each test the kind and the connection in their own loop. I move that test into FindDependents and the closing into CloseFrames, both local to this file because the header does not change. Selection now finishes before any window closes, so no class name or connection is read halfway through a series of closes.

The meaning of a null connection needs care when the rule is shared. For CloseDependentWindows, null means the dependent windows of every connection, including frames that name none, and its callers at application level pass nullptr for exactly that. For DependentWindows, null must find nothing, because a database window without a connection must not close the windows of other databases. FindDependents takes the wide meaning, and DependentWindows returns an empty list for null before it calls it. DependentWindows also still removes its own frame from the result.

In OnClose the question now depends on three conditions in this order: the event can be vetoed, there is at least one dependent window, and the answer is not Ok. A forced close therefore never shows the message, as today, and it still destroys the sheet and closes the dependents. When there are no dependents, no message appears either, and CloseFrames receives an empty list. The list is still gathered anew after the message, since a window may have gone while the message was up.

The file's opening comment says that the form is settled first, then the graph sheet, then the dependent windows. That would no longer be true, so it has to state the new order: the questions first, then the sheet, then the dependents, then the framework. The message text, its caption and its buttons stay exactly as they are.

A test should open a database with a dependent window and a graph sheet, script Cancel, close the window, and check that m_pGraphSheet is unchanged and both windows remain. A companion test with Ok should find the pointer null and the dependent window gone, and a forced close should end the same way without recording a message. For the second weakness, two frames on one document followed by CloseDependentWindows on their connection would cover the shared case, ideally under a memory checker, because a read of freed memory may otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Ties windows to a database connection and closes them along with it. A connection is an opaque
  * pointer, matched by address, that a window supplies itself or takes from its document. Commands
  * that a dependent window leaves alone are offered to the first view of its database. Closing a
- * database frame settles the working-set form, then the graph sheet, then the dependent windows,
- * and only then lets the framework finish.
+ * database frame first asks whatever may keep it open: the working-set form, then the user about
+ * the dependent windows. Only after that does it close the graph sheet, then the dependent
+ * windows, and let the framework finish.
  */
 #include "ChildFrame.h"
 
@@ -15,8 +16,11 @@
 #include "platform/Platform.h"
 
 #include <wx/menu.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CChildFrame, wxDocMDIChildFrame);
 wxIMPLEMENT_DYNAMIC_CLASS(CMDIChildWnd, wxDocMDIChildFrame);
@@ -32,6 +36,39 @@
 }
 
 CChildFrame::~CChildFrame() = default;
+
+namespace
+{
+
+// The dependent windows open on the connection. Null finds those of every connection, and those
+// that name none.
+std::vector<wxMDIChildFrame*> FindDependents(const void* connection)
+{
+    std::vector<wxMDIChildFrame*> found;
+    CMainFrame* main = CMainFrame::Get();
+    if (!main)
+        return found;
+    for (wxMDIChildFrame* frame : main->ChildFrames())
+    {
+        if (!CChildFrame::IsDependentKind(CMainFrame::FrameClassName(frame)))
+            continue;
+        if (connection == nullptr || WindowConnection(frame) == connection)
+            found.push_back(frame);
+    }
+    return found;
+}
+
+// Closes the windows without asking. Closing one may destroy another of the list, so each is
+// held by a reference that turns null with its window.
+void CloseFrames(const std::vector<wxMDIChildFrame*>& frames)
+{
+    const std::vector<wxWeakRef<wxMDIChildFrame>> references(frames.begin(), frames.end());
+    for (const auto& reference : references)
+        if (wxMDIChildFrame* frame = reference.get())
+            CMainFrame::CloseWithoutAsking(frame);
+}
+
+} // namespace
 
 const void* WindowConnection(wxWindow* frame)
 {
@@ -88,17 +125,8 @@
 
 void CloseDependentWindows(const void* connection)
 {
-    CMainFrame* main = CMainFrame::Get();
-    if (!main)
-        return;
-    for (wxMDIChildFrame* frame : main->ChildFrames())
-    {
-        if (!CChildFrame::IsDependentKind(CMainFrame::FrameClassName(frame)))
-            continue;
-        // A frame that names no connection is closed only when the argument is null.
-        if (connection == nullptr || WindowConnection(frame) == connection)
-            CMainFrame::CloseWithoutAsking(frame);
-    }
+    // A frame that names no connection is closed only when the argument is null.
+    CloseFrames(FindDependents(connection));
 }
 
 bool CChildFrame::IsDependentKind(const wxString& name)
@@ -118,18 +146,11 @@
 
 std::vector<wxMDIChildFrame*> CChildFrame::DependentWindows(const void* connection) const
 {
-    std::vector<wxMDIChildFrame*> found;
-    CMainFrame* main = CMainFrame::Get();
     // Null finds nothing here, whereas CloseDependentWindows takes it to mean every connection.
-    if (!main || !connection)
-        return found;
-    for (wxMDIChildFrame* frame : main->ChildFrames())
-    {
-        if (frame == this || !IsDependentKind(CMainFrame::FrameClassName(frame)))
-            continue;
-        if (WindowConnection(frame) == connection)
-            found.push_back(frame);
-    }
+    if (!connection)
+        return {};
+    std::vector<wxMDIChildFrame*> found = FindDependents(connection);
+    found.erase(std::remove(found.begin(), found.end(), this), found.end());
     return found;
 }
 
@@ -144,6 +165,26 @@
         event.Veto();
         return;
     }
+    const void* connection = nullptr;
+    if (auto* doc = dynamic_cast<CDatabaseWindow*>(GetDocument()))
+        connection = doc->DatabaseConnection();
+    // The question comes before anything is closed, so a close called off here leaves the graph
+    // sheet and the dependent windows open. A forced close skips the question but still closes
+    // them below.
+    if (event.CanVeto() && !DependentWindows(connection).empty() &&
+        platform::Get().Message("The database you are attempting to close has dependent "
+                                "windows open.\nSelect OK to close the database and all "
+                                "dependent windows.",
+                                "Corvath", platform::Buttons::OkCancelDefaultCancel) !=
+            platform::Answer::Ok)
+    {
+        // ReadyToClose has already succeeded by now, so the form must hear that the close was
+        // called off.
+        if (form)
+            form->StayOpen();
+        event.Veto();
+        return;
+    }
     CMainFrame* main = CMainFrame::Get();
     // The graph options sheet holds record sets on a database connection.
     if (main && main->m_pGraphSheet)
@@ -152,32 +193,9 @@
         // Clearing the pointer keeps a later close from destroying the sheet twice.
         main->m_pGraphSheet = nullptr;
     }
-    const void* connection = nullptr;
-    if (auto* doc = dynamic_cast<CDatabaseWindow*>(GetDocument()))
-        connection = doc->DatabaseConnection();
-    const auto dependents = DependentWindows(connection);
-    if (!dependents.empty())
-    {
-        // A forced close skips the question but still closes the dependents below.
-        if (event.CanVeto() &&
-            platform::Get().Message("The database you are attempting to close has dependent "
-                                    "windows open.\nSelect OK to close the database and all "
-                                    "dependent windows.",
-                                    "Corvath", platform::Buttons::OkCancelDefaultCancel) !=
-                platform::Answer::Ok)
-        {
-            // ReadyToClose has already succeeded by now, so the form must hear that the close was
-            // called off.
-            if (form)
-                form->StayOpen();
-            event.Veto();
-            return;
-        }
-        // The list is gathered afresh, since a window found earlier may have gone while the
-        // message was up.
-        for (wxMDIChildFrame* frame : DependentWindows(connection))
-            CMainFrame::CloseWithoutAsking(frame);
-    }
+    // The list is gathered afresh, since a window found earlier may have gone while the message
+    // was up.
+    CloseFrames(DependentWindows(connection));
     // The framework's close of the frame closes the document with its last window.
     event.Skip();
 }
